The fault table covers a results file that turns read-only and one whose file system is full, but not one that another program holds locked for writing. On a station that is an ordinary situation: a second program has the file open in a write transaction just as a run reaches its end. Please cover that case, with the file locked when the calibration lock command is announced and kept locked until the run has ended. The run must still reach its verdict, report that the record was not saved, and leave no record in the results file.

The end-of-run cases in AllCases strike their fault at the status that announces the calibration lock command. Two of them concern the results file: results_read_only and results_full. Both expect kNotSaved, a completed run and no stored record. The Fault enum has no entry for a file that is healthy and writable in itself but busy because somebody else is writing to it. The table therefore says nothing about what the operator is told in that situation.

This gap deserves a case of its own because a busy file fails differently from the other two. A read-only file refuses any write, and a full file system fails once space is needed, whereas a locked file fails only after a wait for the other connection. ResultsDatabase treats this specially: on the device side it uses a short busy timeout of 100 ms, and its own retries and pauses stand in for a longer wait. A regression there could hang the run at its last step or lose the message, and neither existing case would necessarily notice.

The simplest faithful way to make the fault is a second SQLite connection that begins an immediate transaction and then writes nothing. SqliteDb offers this through Begin, whose default is immediate. Such a transaction keeps other writers out but still lets readers in, so the run can open the file and read back from it, as I expect it can with a read-only file. An exclusive lock would block the reads as well and would mix two faults in one case. Locking the file by hand with fcntl would depend on SQLite's lock bytes, and within a single process such a lock would not even conflict with SQLite's own.

The helper is a small class next to ReadOnlyFile and follows the same pattern: make the fault, confirm that it has taken effect, undo it. After taking the lock it tries a write transaction on one more connection with a busy timeout of 0 and reports success only if that attempt fails. Without this confirmation, a lock that did not hold would show up as a puzzling stored record. With it, the existing check on faultMade says plainly that the fault could not be made.

The moment of the strike matters. Before a run touches a device, the results file is checked with a short write that is rolled back, so a lock taken too early would end the run there and test something else. Striking at the lock command, like the other end-of-run cases, puts the fault after that check and just before the store. The helper must therefore open nothing when it is constructed; it opens its connection only when the fault strikes.

Lifetime and threads need some care. The lock is taken on the worker, inside the observer's stop callback, and released on the test's thread after WaitFinished has returned, beside readOnly.Undo(). The connection is thus used by one thread at a time. Releasing must do nothing when the connection was never opened, since every other case passes through the same line. If an assertion returns early, the SqliteDb member closes itself, and that ends the transaction. The object is declared before the station and after the rig, so it goes after the station's workers and before the temporary folder.

As an example, take a run struck at "Запись служебной команды (запрет калибровок)". With Fault::kResultsFull the table today expects kNotSaved, completed true and stored false, and there is no row at all for a locked file. With the new row, a locked file expects the same three values, so the test looks for 0 stored records and for outcome.stored false. The count is taken after the lock is released, so a zero means that nothing was written, not that the file could not be read.

Both existing results-file faults already end in kNotSaved, so the same text is probably what a busy file produces once the attempts run out. What remains to be checked is that the pauses between those attempts add up to less than kEndsWithinMs on the virtual clock; the comment on that constant suggests that the store's attempts are already allowed for. The busy timeouts themselves pass in real time and are short. The comment at the top of the file lists the faults of the results file, so it has to mention the locked one too.

@@ -1,7 +1,7 @@
 // The fault table: whole verification runs on the station, the in-process
 // simulators and the virtual clock, each with one fault struck at one step:
 // the calculator or the stand gone, Ctrl+C, the production server frozen,
-// restarted or refusing, the results file read-only or full. Every case must
+// restarted or refusing, the results file read-only, full or locked. Every case must
 // end with its message within its time, leave a reachable calculator out of
 // its verification mode, both links closed, the results file sound with no
 // record stored twice, and no half-written report.
@@ -42,6 +42,7 @@
   kServerRefusing,   // ... shut down: connections are refused
   kResultsReadOnly,  // the results file made read-only
   kResultsFull,      // the results file's file system full
+  kResultsLocked,    // the results file locked by another program's write
 };
 
 // Where a fault strikes: at the n-th report of a kind starting with a text,
@@ -181,6 +182,7 @@
   cases.push_back({"server_refusing", Fault::kServerRefusing, lock, kMySqlError, true, true});
   cases.push_back({"results_read_only", Fault::kResultsReadOnly, lock, kNotSaved, true, false});
   cases.push_back({"results_full", Fault::kResultsFull, lock, kNotSaved, true, false});
+  cases.push_back({"results_locked", Fault::kResultsLocked, lock, kNotSaved, true, false});
   return cases;
 }
 
@@ -316,6 +318,34 @@
   bool made_ = false;
 };
 
+// Another program's write transaction on the results file: a connection of
+// the test's own that writes nothing, but keeps every other writer out.
+class ForeignWriter {
+ public:
+  explicit ForeignWriter(std::filesystem::path path) : path_(std::move(path)) {}
+
+  // Opens the file only now: until the fault nothing of the test's own is on
+  // it. Readers still get in while the lock is held.
+  bool Lock() {
+    return db_.Open(path_.string(), false) && db_.Begin() && !Writable();
+  }
+  void Unlock() {
+    if (!db_.IsOpen()) return;
+    db_.Rollback();
+    db_.Close();
+  }
+
+ private:
+  // Whether one more connection gets a write transaction, without waiting.
+  bool Writable() const {
+    SqliteDb other;
+    return other.Open(path_.string(), false, 0) && other.Begin();
+  }
+
+  std::filesystem::path path_;
+  SqliteDb db_;
+};
+
 // A small file system of the case's own for the results file and the report:
 // a tmpfs in a mount namespace of this process (it goes with the process),
 // filled to its last block at the fault.
@@ -406,6 +436,7 @@
     ASSERT_TRUE(db.Open(settings.resultsPath.string(), true, nullptr));
   }
   ReadOnlyFile readOnly(settings.resultsPath);
+  ForeignWriter foreignWriter(settings.resultsPath);
   if (c.fault == Fault::kResultsReadOnly) {
     WriteFileBytes(rig.dir / "probe", "x");
     ReadOnlyFile probe(rig.dir / "probe");
@@ -443,6 +474,7 @@
       case Fault::kServerRefusing: made = server->ShutDown(); break;
       case Fault::kResultsReadOnly: made = readOnly.Make(); break;
       case Fault::kResultsFull: made = volume->Fill(); break;
+      case Fault::kResultsLocked: made = foreignWriter.Lock(); break;
     }
     faultMade = made;
     struck = true;
@@ -455,6 +487,7 @@
   const uint64_t endTick = Clock().TickMs();
   if (server) server->Thaw();
   readOnly.Undo();
+  foreignWriter.Unlock();
   if (volume) volume->Drain();
 
   ASSERT_TRUE(struck) << "the run never reached the step";
